The whole-document highlighting benchmark reports one time for everything that re-highlighting does, so nobody can tell how much of it goes to the compiler's scan and how much to building and applying formats. Please add a benchmark that times only the compiler's scan of the same script, line by line, and reports how many tokens it found, so that highlighting work can be aimed at the right half.

BM_HighlightWholeDocument calls `rehighlight()` in its timed loop and reports one figure per pass. ScriptHighlight colours each line by the compiler's own token classes, so that figure mixes at least two costs: scanning the line through ScriptCompiler, and turning the tokens into format ranges that Qt then applies to the block. If the number grows, nothing in this benchmark says whether the scanner or the formatting got slower. The missing piece is a baseline for the scan alone, on the same script.

`ScriptCompiler::tokenize()` is public and is documented as serving the editor on every keystroke, so I can call it directly. Editor already owns a compiler that has been given to the highlighter, which makes it the natural place for the two steps I need. `lines()` collects the block texts of the document, and `scan()` tokenizes them and returns the total number of tokens. I walk the QTextBlocks instead of splitting the plain text, because `highlightBlock()` receives its text block by block and the benchmark should work on the same strings. A single `tokenize()` call over the whole script would be shorter, but it would measure something else: per-line setup would vanish, and text that does not scan yields fewer tokens, so one awkward spot could cut the rest of the script short.

Two details matter for a fair number. `tokenize()` appends to the list it is given, so `scan()` uses a fresh QList for each line; otherwise the list would keep growing and the count would include earlier lines again. The line texts are collected before the timed loop, so copying them out of the document is not charged to the scanner. The benchmark keeps the millisecond unit and the one-item-per-pass accounting of BM_HighlightWholeDocument, so the two results can be read side by side. The difference between them is only an estimate of the formatting share: the highlighter probably treats "//" comments separately before or after its own scan, and that still has to be checked before anyone relies on small differences.

Take a document with the two lines "  s := 0;" and an empty one. Today a pass over it yields only a time for `rehighlight()`, with one item processed and no count. With the new benchmark, `lines()` returns those two strings, and `scan()` should return 4, for `s`, `:=`, `0` and `;`, plus 0 for the empty line. The "tokens" counter then shows 4 next to the scan time.

That counter also guards the measurement. `tokenize()` never reports an error, so a scanner that gave up early would simply look fast, whereas a sudden drop in the token count exposes it. I do not pin an exact total, because it depends on how the scanner splits the text. A check by hand should confirm that the counter is above zero and the same from run to run. The existing benchmark keeps its name, loop and unit, so its results stay comparable with earlier ones.

@@ -72,6 +72,25 @@
         highlight = new ScriptHighlight(&document);
         highlight->setCompiler(&compiler);
     }
+    // The text of every line, as the highlighter is handed them.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            texts.append(block.text());
+        return texts;
+    }
+    // Scans the texts one by one; the number of tokens found in all of them.
+    qsizetype scan(const QStringList &texts)
+    {
+        qsizetype count = 0;
+        for (const QString &text : texts) {
+            QList<TokenInfo> tokens; // tokenize() appends
+            compiler.tokenize(text, tokens);
+            count += tokens.size();
+        }
+        return count;
+    }
     // The text before the cursor of a word begun at the start of line.
     QString typedAt(int line) const
     {
@@ -104,6 +123,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HighlightWholeDocument)->Unit(benchmark::kMillisecond);
+
+// The compiler's scan of the same lines without any formatting: what is left
+// of the time above goes to the format ranges and the document.
+void BM_ScanWholeDocument(benchmark::State &state)
+{
+    Editor editor;
+    const QStringList lines = editor.lines();
+    qsizetype tokens = 0;
+    for (auto _ : state)
+        tokens = editor.scan(lines);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["tokens"] = double(tokens);
+}
+BENCHMARK(BM_ScanWholeDocument)->Unit(benchmark::kMillisecond);
 
 // The word list refilled for a word typed at the given line: the text up to
 // the cursor is compiled with the completion request on.
